The microstructure file of a phase ends with the average apparent size and the average maximum strain, each with a standard deviation meant as a measure of anisotropy. That figure does not say which directions are responsible, so the user has to search the reflection lines by eye. After the averages, the file should also give the smallest and the largest value of each quantity with the indices of their reflections, whenever at least two reflections contributed. Where the values agree apart from rounding, it should say so instead. Existing lines, their order and the function signatures stay as they are.

When the averages are printed, the closing call writes one line for the apparent size and one for the maximum strain, or the possible reasons when a count is below one. Each average line carries a mean and a deviation, and its text labels the deviation as anisotropy. That tells the user how far the values spread, but not which reflections sit at the two ends, and the direction is what one wants to know about an anisotropic sample.

The closing call cannot supply this from what it receives. It works from sums, sums of squares and counts, and the indices are lost once a value has been added to a sum. The indices are at hand only in the reflection call, where `size` and `strain` are computed. That is therefore the place where the two extremes have to be noted.

One shortcut would be the `Size_Max` member of the caller's sums. It does not fit: it holds only the largest size below 15000, it has no indices, and there is no counterpart for the smallest size or for the strain. Extending `Microstructure_Sums` or the signature of `Write_Microstructure_Line` would touch the interface and the calling code for something that only the output text needs.

I prefer to keep two small ranges inside this source. The header comment of the file already requires the order head, reflection lines, closing call for one phase before the next begins, because the unit stays open in between. State that follows the same sequence adds no new rule for callers. The comment does say that the sums live with the caller, so it needs a sentence explaining that the ranges are the exception and when they are cleared.

Clearing belongs at the top of `Write_Microstructure_Header`, before the test on `uni`. That function returns early for time of flight and for other patterns, and a reset placed after those returns would leave the extremes of the previous phase in memory. With the reset first, every head starts from empty ranges, whatever the pattern is. Writing the head twice in a row is harmless too.

In the reflection call I note a value in the same branch that adds it to the sums, right after `size_sum2` and `strain_sum2` are updated. A reflection whose breadth is below the limit sets `no_size` or `no_strain` instead, so the placeholder size never becomes the largest one. The range then rests on the same reflections as the average. I store `fh`, `fk` and `fl`, the real indices, so that a satellite can be told from its parent reflection.

The closing call still trusts the caller's counts for the averages. A caller could pass sums that do not come from the reflection calls made since the last head, and a range printed under such an average would describe other data. I therefore compare the number of noted values with the caller's count and leave the range out when they differ. A count below two also prints no range, since a single reflection has no spread to describe.

The isotropic case needs care. When every reflection has the same size physically, the computed values still differ in their last digits, because each one passes through its own cosine and breadth. Naming a smallest and a largest reflection there would present rounding noise as a direction. When the difference is at most one part in 10000 of the largest value, the file gets a single line saying that the value is the same in all those reflections.

Take two reflections, 0 0 2 with a size of 400 and 1 0 0 with a size of 600. The present code prints a mean of 500.00 and a deviation of 100.00 and nothing more about the size. With the ranges, those figures stay the same. After the strain average there follows a line giving the range of App-size over 2 reflections, then 400.00 with the indices 0.00 0.00 2.00 and 600.00 with 1.00 0.00 0.00. If both sizes were 500, the mean would be 500.00 with a deviation of 0.00, and the added text would be the one line saying that they are the same.

For the wording I use App-size and Max-strain, which are probably the names the user also finds over the reflection columns. The value descriptors are F9.2 for size and F9.4 for strain, the same as in the averages, so the numbers can be compared directly. The indices are printed with two decimals for all reflections, because one format then serves satellites and ordinary reflections alike.

The new lines come after both averages and before the unit is closed, inside the same condition that governs the averages. Everything written so far keeps its text and order, and a file that gets no averages gets no ranges either. A program that reads the file to its end will meet up to six more lines, three for each quantity. I consider that acceptable because they follow all the existing ones.

A test should write a head, then at least two reflection lines of different size, then close with matching counts, and check both extremes with their indices. Other cases worth pinning down are equal values, a single counted reflection, counts that do not match the reflections written, and a second head that must forget the first phase. A satellite at one end of a range would confirm that the fractional indices come through. The value returned by the reflection call, its sums and its flags should be checked as unchanged.

@@ -4,7 +4,9 @@
  * the closing call that prints the averages. The unit stays open between these calls, so they must
  * run in that order for one phase before the next is begun. The sums live with the caller: a
  * reflection call adds to the four totals and reports through two flags whether it had a size or a
- * strain, and the closing call needs the matching counts.
+ * strain, and the closing call needs the matching counts. Only the smallest and the largest size
+ * and strain, with the indices of their reflections, are kept in this file: writing the head clears
+ * them, the reflection calls gather them and the closing call prints them below the averages.
  */
 #include "engine/output/microstructure_files.h"
 
@@ -109,6 +111,49 @@
   Line("                    (3) The resolution function is not properly given");
 }
 
+// Values closer than this share of the largest one differ by rounding only.
+constexpr float EQUAL_SHARE = 1.0e-4f;
+
+// One end of a range: the value and the real indices of the reflection that gave it.
+struct Extreme {
+  float Value = 0.0f, H = 0.0f, K = 0.0f, L = 0.0f;
+};
+
+// The smallest and the largest value of one column since the last head, and how many values there
+// were.
+struct Column_Range {
+  Extreme Low, High;
+  int Count = 0;
+
+  // Of equal values the first one keeps its place.
+  void Add(const Extreme& e) {
+    if (Count == 0 || e.Value < Low.Value) Low = e;
+    if (Count == 0 || e.Value > High.Value) High = e;
+    ++Count;
+  }
+};
+
+Column_Range Size_Range, Strain_Range;
+
+// The closing lines of one column. count is the caller's number of reflections behind the average:
+// a range gathered over another number of them would not belong to that average and is left out,
+// and a single reflection has no range. value_fmt is the descriptor of the value.
+void Put_Range(std::string_view column, std::string_view value_fmt, const Column_Range& range, int count) {
+  if (range.Count != count || count < 2) return;
+  // Without anisotropy the ends are set by rounding, and their indices would mean nothing.
+  if (range.High.Value - range.Low.Value <= EQUAL_SHARE * range.High.Value) {
+    Put("(3A,I6,A)", {"  ", column, " is the same in all", count, " reflections that have one"});
+    return;
+  }
+  Put("(3A,I6,A)", {"  Range of ", column, " over", count, " reflections:"});
+  const std::string fmt = "(A," + std::string(value_fmt) + ",A,3F8.2)";
+  const auto put_end = [&](std::string_view which, const Extreme& e) {
+    Put(fmt, {which, e.Value, "   h k l:", e.H, e.K, e.L});
+  };
+  put_end("    Smallest: ", range.Low);
+  put_end("    Largest:  ", range.High);
+}
+
 }  // namespace
 }  // namespace microstructure_files
 
@@ -131,6 +176,9 @@
 }
 
 void Write_Microstructure_Header(int phase, int pattern) {
+  // Cleared before the early returns, so that no phase inherits the ranges of the one before.
+  microstructure_files::Size_Range = microstructure_files::Column_Range{};
+  microstructure_files::Strain_Range = microstructure_files::Column_Range{};
   const int uni = st::Uni(pattern);
   if (uni == 1) {
     microstructure_files::Line("!   Microstructural analysis not available at present for T.O.F.");
@@ -281,6 +329,8 @@
     size = 1.0f / beta_size;
     size_sum += size;
     size_sum2 += size * size;
+    // Noted where the sums grow, so that the range and the average cover the same reflections.
+    microstructure_files::Size_Range.Add({size, fh, fk, fl});
   } else {
     no_size = 1;
   }
@@ -289,6 +339,7 @@
     strain = 0.5f * beta_strain / s * 10000.0f;
     strain_sum += strain;
     strain_sum2 += strain * strain;
+    microstructure_files::Strain_Range.Add({strain, fh, fk, fl});
   } else {
     no_strain = 1;
   }
@@ -334,6 +385,10 @@
       const float dev = std::sqrt(std::abs(sums.Strain_Sum2 / n - a * a));
       microstructure_files::Put("(2(A,F9.4),A)", {"  Average maximum strain and standard deviation (anisotropy): ", a, " (", dev, ")"});
     }
+    // The deviations tell how strong the anisotropy is, the ranges which reflections show it. They
+    // follow both averages and use the column names of the head.
+    microstructure_files::Put_Range("App-size", "F9.2", microstructure_files::Size_Range, sums.Size_Count);
+    microstructure_files::Put_Range("Max-strain", "F9.4", microstructure_files::Strain_Range, sums.Strain_Count);
   }
   // Closed for every profile function, also when no averages were printed, and before the
   // direction files are written.
